The sheet tests ask only whether each call appears somewhere in the document. Labels printed on top of one another, or an earlier label that moves when the next one is printed, could pass unnoticed. On a sheet of sticky labels either fault wastes the sheet.

The tests should check that the three calls typed stand clear of one another, and that printing a further label leaves the earlier ones where they were. A single command that prints several queued contacts should also be covered: each contact gets a whole place of its own, laid out like the first.

The three contacts typed in these tests are judged by `HasWord`, which walks the words of a document and returns true at the first one whose text matches. The boxes that come with every `PdfWord` are ignored there. For a plain page of text that might do, but the subject here is a sheet with separate places, where position matters as much as presence.

A concrete input shows the gap. Take a document in which Q1AA, Q2BB and Q3CC all have a box from 10 to 20 mm across and from 15 to 18 mm down. Provided poppler still reads the three words, `HasWord` is true for every one and the present checks pass, although the label on paper is unreadable. With the new check, Q2BB is compared with Q1AA already collected, `Overlap` finds 10 < 20 and 15 < 18 in both directions on the same page, and the expectation fails with both names in the message.

So I replace `HasWord` with `WordsReading`, which returns all matching words with their boxes, and build `ExpectCallsApart` on it. The exact text comparison stays as it is, so no presence check gets weaker. The stopped-queue and refused-queue tests use the same helper, because a page that is held or saved should be as readable as one printed directly.

`ExpectCallsApart` takes the number of calls expected so far. For a call that has not been typed yet it expects absence, which is certain, because the program cannot know Q3CC while only Q1AA is entered. The side file gets the same treatment in the PDF test: its loop runs over all three calls and compares presence with `call <= n`, where the present loop stops at `n` and says nothing about the rest.

Separate boxes in one document do not prove that a printed label stays put. The PDF is read again after each contact, so a layout that shifts Q1AA when Q2BB arrives could still show both words clear of each other. I keep the document from the previous round in `lastPdf` and expect every one of its words in the current document with the same page, text and box.

`WordLines` already gives a comparable line per word, rounded to 0.01 mm, so `KeepsWords` can reuse it. The order needs care: the reading order may change when a neighbouring label appears, so comparing the beginning of the two lists would be fragile. I sort both copies inside `KeepsWords` and use `std::includes`, which also respects repeated lines. `WordLines` itself stays unsorted, because sorting there would weaken any comparison that relies on its order.

For the first contact `lastPdf` is empty, so the comparison should hold trivially, since `WordsOf` gives no words when pdftotext fails. From the second contact on it has content. After the program ends I compare the final document with the last one read while it ran, since whatever is written on the way out should not move a label either.

The batch run has a different gap. The existing case sends one contact, DL1ABC, and measures the first place of an L7163 sheet closely. Its log holds a single record, so it says nothing about where a second label goes in the same command. I want a case with three queued contacts.

That case needs the same log text and the same command line, so I move them out of the test body into `PrintQueued`, which takes the folder, the calls, the size and the scale. For DL1ABC it writes `<CALL:6>DL1ABC` followed by the same fields as today, and it passes the same options. The only differences are the file names, which now carry the number of contacts, and that the log and the operator file are written for each run instead of once. The lambda `printed` remains as a thin wrapper, so the measurements that use it need no change.

The place's numbers, 4.67, 15.15, 99.06, 38.1 and the margin of 2, are written into the expressions of the one test today. The new case needs the width and height too, so they become named constants next to the helpers. The sums are the same: `kLeft` is still 4.67 + 2 and `kBottom` is still 15.15 + 38.1 - 2. The tolerance of 0.2 mm also moves up unchanged.

The calls for the new case must not include DL1ABC, because the operator file starts with that same call and it may well be printed on every label as the sender. A search for it could then find the wrong word. DL2ABC, DL3ABC and DL4ABC have the same shape and length, so the labels should differ in one digit and the remaining words can be compared directly.

The new case prints DL2ABC alone and then all three together, both in size A at the fit scale. The first label must keep all its words where they are when printed alone. Each pair of calls must be apart by at least the place's width or its height, less the tolerance, which means 98.86 mm across or 37.9 mm down. A label 38.1 mm below another passes; one only 20 mm below it in the same column fails, even though the two call words do not overlap.

I considered listing the exact left and top of every place of the sheet, but that would copy the program's sheet table into the test and also fix the filling order, across or down. Comparing offsets avoids both. The shift of each call from the lone one is applied to every other word of the lone label, and a word with the same text must stand there within 0.2 mm. This catches a label whose lines are spread or squeezed differently in a later place.

What remains is small. `std::abs` on doubles needs `<cmath>`, so that include is added. I assume that the batch prints in log order. The three records share date and time, and their calls ascend as they do in the log, so sorting by call would give the same order. I also assume that size A prints the call as a word by itself, as the interactive checks already require of the labels they read. Both assumptions should be confirmed when the new case first runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,10 +50,66 @@
   return lines;
 }
 
-bool HasWord(const std::string& pdf, const std::string& text) {
+// The words of a document that read exactly text, with their boxes.
+std::vector<PdfWord> WordsReading(const std::string& pdf, const std::string& text) {
+  std::vector<PdfWord> found;
   for (const PdfWord& word : torven::testing::WordsOf(pdf))
-    if (word.text == text) return true;
-  return false;
+    if (word.text == text) found.push_back(word);
+  return found;
+}
+
+// Whether the boxes of two words share a part of the same page.
+bool Overlap(const PdfWord& a, const PdfWord& b) {
+  return a.page == b.page && a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax &&
+         b.yMin < a.yMax;
+}
+
+// Expects the first count of kCalls in the document, each clear of the others, and no later one.
+void ExpectCallsApart(const std::string& pdf, int count = 3) {
+  std::vector<PdfWord> seen;
+  for (int n = 0; n < 3; ++n) {
+    std::vector<PdfWord> found = WordsReading(pdf, kCalls[n]);
+    EXPECT_EQ(!found.empty(), n < count) << kCalls[n];
+    for (const PdfWord& word : found)
+      for (const PdfWord& other : seen)
+        EXPECT_FALSE(Overlap(word, other)) << word.text << " on " << other.text;
+    seen.insert(seen.end(), found.begin(), found.end());
+  }
+}
+
+// Whether the document later has every word of earlier in the same box; their order may differ.
+bool KeepsWords(const std::string& later, const std::string& earlier) {
+  std::vector<std::string> now = WordLines(later);
+  std::vector<std::string> before = WordLines(earlier);
+  std::sort(now.begin(), now.end());
+  std::sort(before.begin(), before.end());
+  return std::includes(now.begin(), now.end(), before.begin(), before.end());
+}
+
+// The first place of an L7163 sheet, and the margin a label keeps inside its place.
+constexpr double kPlaceLeftMm = 4.67;
+constexpr double kPlaceTopMm = 15.15;
+constexpr double kPlaceWidthMm = 99.06;
+constexpr double kPlaceHeightMm = 38.1;
+constexpr double kPlaceMarginMm = 2;
+constexpr double kToleranceMm = 0.2;
+
+// Prints one queued contact with each of calls in one command on an L7163; the PDF it made.
+std::string PrintQueued(const TempFolder& folder, const std::vector<std::string>& calls,
+                        const std::string& size, const std::string& scale) {
+  std::string name = size + "-" + scale + "-" + std::to_string(calls.size());
+  std::string log = "<ADIF_VER:5>3.1.6<EOH>\r\n";
+  for (const std::string& call : calls)
+    log += "<CALL:" + std::to_string(call.size()) + ">" + call +
+           "<QSO_DATE:8>20261220<TIME_ON:4>1405"
+           "<BAND:3>20M<MODE:3>SSB<RST_SENT:2>59<QSL_SENT:1>R<EOR>\r\n";
+  folder.Write("HOME.USR", torven::testing::kHomeUserText);
+  folder.Write(name + ".adi", log);
+  BatchChild batch(folder.Path(),
+                   {"--adif", name + ".adi", "--print-queue", "--no-mark", "--size", size,
+                    "--sheet", "L7163", "--sheet-scale", scale, "--lpt1", name + ".pdf"});
+  EXPECT_EQ(batch.Wait(), 0) << batch.Err();
+  return folder.Read(name + ".pdf");
 }
 
 class SheetsE2eTest : public ::testing::Test {
@@ -88,22 +145,27 @@
   std::filesystem::path pdf = folder_.Path() / "labels.pdf";
   ASSERT_TRUE(StartWithHomeUser(session_, folder_, {}, pdf.string())) << Screen();
   EXPECT_TRUE(MapsLibrary(session_->Pid(), "libcairo.so"));  // loaded for the sheet's binding
+  std::string lastPdf;  // the document as the label before left it
   for (int n = 0; n < 3; ++n) {
     // The SELECTED panel's last row tells the file and the place of the next label.
     ASSERT_TRUE(
         session_->WaitForText({3, 24}, "-> ../labels.pdf " + std::to_string(n + 1) + "/30"));
     PrintContact(n);
-    // The side file keeps it, and the PDF has it too while the program waits for the next.
+    // The side file keeps it, and the PDF has it too while the program waits for the next; the
+    // labels before it stand where they stood.
+    SCOPED_TRACE(n);
     std::string kept = ReadWholeFile(folder_.Path() / ".labels.pdf.torven");
     std::string shownPdf = ReadWholeFile(pdf);
-    for (int shown = 0; shown <= n; ++shown) {
-      EXPECT_NE(kept.find(kCalls[shown]), std::string::npos) << n;
-      EXPECT_TRUE(HasWord(shownPdf, kCalls[shown])) << n << " " << kCalls[shown];
-    }
+    for (int call = 0; call < 3; ++call)
+      EXPECT_EQ(kept.find(kCalls[call]) != std::string::npos, call <= n) << kCalls[call];
+    ExpectCallsApart(shownPdf, n + 1);
+    EXPECT_TRUE(KeepsWords(shownPdf, lastPdf));
+    lastPdf = shownPdf;
   }
   EndBySignal();
   std::string document = ReadWholeFile(pdf);
-  for (const char* call : kCalls) EXPECT_TRUE(HasWord(document, call)) << call;
+  ExpectCallsApart(document);
+  EXPECT_TRUE(KeepsWords(document, lastPdf));
   torven::testing::PdfInfo info = torven::testing::InfoOf(document);
   EXPECT_EQ(info.pages, 1);
   EXPECT_NEAR(info.widthMm, kLetterWidthMm, 0.1);
@@ -133,20 +195,11 @@
 // and stay inside it across. At the printer's size their lines stand 1/8 inch apart as printed,
 // E's shrunk to fit its 11 lines into the 34.1 mm inside the margin.
 TEST_F(SheetsE2eTest, ALabelFillsItsPlaceAndThePrintersSizeKeepsIt) {
-  constexpr double kToleranceMm = 0.2;
-  constexpr double kLeft = 4.67 + 2, kTop = 15.15 + 2;
-  constexpr double kRight = 4.67 + 99.06 - 2, kBottom = 15.15 + 38.1 - 2;
-  folder_.Write("HOME.USR", torven::testing::kHomeUserText);
-  folder_.Write("log.adi",
-                "<ADIF_VER:5>3.1.6<EOH>\r\n<CALL:6>DL1ABC<QSO_DATE:8>20261220<TIME_ON:4>1405"
-                "<BAND:3>20M<MODE:3>SSB<RST_SENT:2>59<QSL_SENT:1>R<EOR>\r\n");
+  constexpr double kLeft = kPlaceLeftMm + kPlaceMarginMm, kTop = kPlaceTopMm + kPlaceMarginMm;
+  constexpr double kRight = kPlaceLeftMm + kPlaceWidthMm - kPlaceMarginMm;
+  constexpr double kBottom = kPlaceTopMm + kPlaceHeightMm - kPlaceMarginMm;
   auto printed = [&](const char* size, const char* scale) {
-    std::string pdf = std::string(size) + "-" + scale + ".pdf";
-    BatchChild batch(folder_.Path(),
-                     {"--adif", "log.adi", "--print-queue", "--no-mark", "--size", size, "--sheet",
-                      "L7163", "--sheet-scale", scale, "--lpt1", pdf});
-    EXPECT_EQ(batch.Wait(), 0) << batch.Err();
-    return BoxOfWords(folder_.Read(pdf));
+    return BoxOfWords(PrintQueued(folder_, {"DL1ABC"}, size, scale));
   };
   struct Case {
     const char* size;
@@ -167,6 +220,41 @@
   }
 }
 
+// Three queued contacts printed in one command: the first label stands as it does when printed
+// alone, and each other one is laid out like it, a whole place or more away from the rest.
+TEST_F(SheetsE2eTest, ABatchGivesEachLabelAPlaceOfItsOwn) {
+  // None is the operator's own call, which a label may carry too.
+  const std::vector<std::string> calls = {"DL2ABC", "DL3ABC", "DL4ABC"};
+  std::string alone = PrintQueued(folder_, {calls[0]}, "A", "fit");
+  std::string together = PrintQueued(folder_, calls, "A", "fit");
+  EXPECT_TRUE(KeepsWords(together, alone));
+  std::vector<PdfWord> first = WordsReading(alone, calls[0]);
+  ASSERT_FALSE(first.empty());
+  std::vector<PdfWord> label = torven::testing::WordsOf(alone);
+  std::vector<PdfWord> sheet = torven::testing::WordsOf(together);
+  std::vector<PdfWord> placed;  // the call word of each label so far
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    std::vector<PdfWord> found = WordsReading(together, call);
+    ASSERT_FALSE(found.empty());
+    for (const PdfWord& other : placed)
+      EXPECT_TRUE(std::abs(found[0].xMin - other.xMin) >= kPlaceWidthMm - kToleranceMm ||
+                  std::abs(found[0].yMin - other.yMin) >= kPlaceHeightMm - kToleranceMm)
+          << "too near to " << other.text;
+    placed.push_back(found[0]);
+    // Every other word of the lone label stands on this one too, moved as far as the call is.
+    double right = found[0].xMin - first[0].xMin, down = found[0].yMin - first[0].yMin;
+    for (const PdfWord& word : label) {
+      if (word.text == calls[0]) continue;
+      EXPECT_TRUE(std::any_of(sheet.begin(), sheet.end(), [&](const PdfWord& twin) {
+        return twin.page == found[0].page && twin.text == word.text &&
+               std::abs(twin.xMin - word.xMin - right) <= kToleranceMm &&
+               std::abs(twin.yMin - word.yMin - down) <= kToleranceMm;
+      })) << word.text;
+    }
+  }
+}
+
 class SheetsCupsE2eTest : public SheetsE2eTest {
  protected:
   void SetUp() override {
@@ -217,7 +305,7 @@
   ASSERT_TRUE(server_.WaitUntilIdle(kQueue));
   EXPECT_EQ(server_.CompletedJobs(kQueue), 1);
   std::string printed = server_.OutputOf(kQueue);
-  for (const char* call : kCalls) EXPECT_TRUE(HasWord(printed, call)) << call;
+  ExpectCallsApart(printed);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "torven-unsent-1.pdf"));
 }
 
@@ -227,7 +315,7 @@
   EndBySignal();
   EXPECT_TRUE(server_.JobDocuments().empty());
   std::string kept = ReadWholeFile(folder_.Path() / "torven-unsent-1.pdf");
-  for (const char* call : kCalls) EXPECT_TRUE(HasWord(kept, call)) << call;
+  ExpectCallsApart(kept);
 }
 
 }  // namespace
